When a paired accessory lists several protocols, connecting opens the session on whichever it lists first, even if the scan asked for another one. The link can then come up on a protocol the reader does not use for its data. Please open the session on the protocol the last scan asked for. Names given earlier in the scan should be preferred over later ones, and an exact match over a partial one. If no scan protocol fits, or the link was reset, prefer the vendor's protocols, and use the first listed one as the last resort.

The weakness is in `connectBTv2Device`. It takes `accessory->protocolStrings()` and hands the front entry to `openBTv2Session`, or an empty string when the list is empty. The comment above that call says so openly: the first protocol is used, whichever of them the scan matched. The caller of `scanBTv2Device` has already said which protocols it wants, and that information is sitting in `targetProtocolStringArray_` when the connect runs, but it plays no part in the choice.

For an accessory with a single protocol this makes no difference. It matters for one that lists, say, "com.sample.update" before "com.sample.data". If the scan asks for "com.sample.data", the accessory qualifies through its second protocol, yet the session is opened on "com.sample.update". The session itself may well open, so there need not be any error to point at the cause. The reader would simply not answer as expected.

The names given to a scan therefore have to serve a second purpose, as the preference for the session. `scanBTv2Device` stores them in a member, and the comment on `stopScanBTv2` says that the filters stay when the polling stops. So they are still there when the user picks an accessory after the scan, and no new state is needed. That suits me, because a new member or a new parameter would change the class declaration and the `CH3_AccessoryLink` interface, which the channel controller uses.

The existing helper `anyProtocolContains` answers only yes or no, so it cannot tell me which protocol matched. I want one place that defines what a match is, because a connect that judged protocols differently from the filter would be worse than today's simple rule. I therefore put the matching into `fittingProtocol`, which returns the protocol itself, and let `anyProtocolContains` ask whether that result is non-empty.

The yes or no answer does not change through this. The present helper returns true as soon as any lower-cased protocol contains any lower-cased name, and `fittingProtocol` returns something in exactly those cases. An empty string is safe as the sign for no match, because `contains` refuses an empty name. A protocol that fits must therefore hold at least one character.

The loops do swap places. The present helper goes through the protocols outside and the names inside, which is fine for a boolean. For a preference, the names have to be the outer loop, so that the caller's first name is tried against the whole accessory before the second name is considered. With the names "com.sample.data" and "com.sample.update", an accessory listing update before data gives "com.sample.data". With the loops in today's order it would give "com.sample.update", and the accessory's own order would win again.

Within one name there is still a choice to make, because the test is a substring test. If the scan asks for "com.sample.data" and the accessory lists "com.sample.data2" followed by "com.sample.data", both contain the name. Taking the first would open "com.sample.data2", although the caller spelled out the other one completely. So a protocol equal to the name, ignoring case, is returned at once, and a partial match is kept only as the fallback for that name. Among partial matches the first listed wins, which stays close to the present rule.

An exact match for a later name does not overtake a partial match for an earlier one. I considered ranking every exact match first, but then a short prefix at the head of the list would lose its priority in a way the caller could hardly predict. Order of names first and exactness second is easy to state and easy to test.

Next comes the case where the scan gives no guidance. Its protocol list may be empty, it may contain nothing that fits the accessory being connected, or `closeBTv2SessionAndReset` may have cleared it. Falling straight back to the first listed protocol would leave the original problem in place for a caller that scans by name alone. The class already has `readerProtocolNames`, and the link also offers a test of whether the connected accessory speaks one of the vendor's protocols. It makes sense to open the session on such a protocol when there is one. Only after that does `sessionProtocol` take the first listed entry.

This gives the order in `readerProtocolNames` a meaning it does not have today, since an earlier entry is now preferred to a later one. I leave the entries as they are and say in the comment that their order counts, so that a later addition is placed with some thought. The same comment explains the harmless capitals by pointing at `anyProtocolContains`, and it should now name `fittingProtocol`, where the lowering takes place.

An accessory without any protocols keeps its present treatment. Neither list of names can match, the guard on `protocolStrings().empty()` skips the last fallback, and `openBTv2Session` receives an empty string as it does now. The string passed on in the other cases is the accessory's own spelling and not the lower-cased copy. The session is requested by protocol string, and a changed spelling could probably be refused as a protocol the accessory does not offer.

Locking needs a little care. The scan names are guarded by `mutex_`, and a scan started on another thread could replace the vector while the connect reads it. I copy it in a short locked block after `registerNotifications` and choose from the copy. The lock has to be free again before `openBTv2Session`, because that method takes `mutex_` itself and the mutex is not recursive. A failure to open also reports back through a handler that probably locks as well.

One consequence deserves a comment in the code: the names belong to the last scan and not to a particular accessory. A caller that scans and then connects something else it holds gets the same preference applied to that accessory. If nothing fits, the vendor's names and then the first entry decide, so an unrelated scan cannot turn a connect that works today into a failure for want of a match. I add notes where the names are stored, where a stopped scan keeps them and where a reset clears them, because a later change at any of those places would now affect connecting too.

Tests can read the outcome from `protocolString()` on the shared `CH3_BT2_EADSessionController`. They should cover a scan name that matches the second listed protocol, two names given in the opposite order to the accessory's list, and an exact match listed behind a partial one. Further cases are a connect without scan protocols where a vendor protocol is listed second, and one where nothing fits and the first entry is used. A mixed-case protocol is worth including as well, to pin down that the accessory's spelling reaches the session unchanged.

@@ -1,10 +1,10 @@
 /*
  * Scans for paired accessories, opens a session to a chosen one and passes its state and bytes to
  * a delegate. A scan runs on two timers on the caller's queue, one polling the accessory list and
- * one checking the time limit. Connecting cancels both, opens the shared session and announces the
- * connection from a third timer. Disconnect notices, session errors and received bytes come back
- * in and are forwarded. One non-recursive mutex guards the state, so methods release it before
- * they call the delegate or another method that locks.
+ * one checking the time limit. Connecting cancels both, opens the shared session on the protocol
+ * that fits the last scan best and announces the connection from a third timer. Disconnect notices,
+ * session errors and received bytes come back in and are forwarded. One non-recursive mutex guards
+ * the state, so methods release it before they call the delegate or another method that locks.
  */
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_BT2_GenericBTv2Controller.h"
 
@@ -51,13 +51,42 @@
     return !part.empty() && text.find(part) != std::string::npos;
 }
 
-// A case-blind substring test: the protocol "Com.Derov.data" matches the name "com.derov". An
-// empty name matches nothing.
+// The protocol of `accessory` that fits `names` best, spelled as the accessory lists it, or an
+// empty string when none fits. A protocol fits a name that it contains, ignoring case: the protocol
+// "Com.Sample.data" fits the name "com.sample". An empty name fits nothing.
+//
+// An earlier name wins over a later one, whatever the order of the accessory's own list. For one
+// name, a protocol equal to it wins over one that merely contains it, and among the latter the
+// first listed wins.
+std::string fittingProtocol(const Accessory& accessory, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const std::string wanted = lower(name);
+        std::string partial;
+        for (const auto& protocol : accessory.protocolStrings()) {
+            const std::string offered = lower(protocol);
+            if (!contains(offered, wanted)) continue;
+            if (offered == wanted) return protocol;
+            if (partial.empty()) partial = protocol;
+        }
+        if (!partial.empty()) return partial;
+    }
+    return {};
+}
+
+// The same test as a yes or no. A protocol that fits holds a non-empty name, so it is never empty
+// itself.
 bool anyProtocolContains(const Accessory& accessory, const std::vector<std::string>& names) {
-    for (const auto& protocol : accessory.protocolStrings())
-        for (const auto& name : names)
-            if (contains(lower(protocol), lower(name))) return true;
-    return false;
+    return !fittingProtocol(accessory, names).empty();
+}
+
+// The protocol to open a session on: the best fit for the names the scan asked for, else for the
+// vendor's names, else the first one listed. Empty only when the accessory gives nothing to choose
+// from; opening the session then fails and reports the error.
+std::string sessionProtocol(const Accessory& accessory, const std::vector<std::string>& scanNames) {
+    std::string protocol = fittingProtocol(accessory, scanNames);
+    if (protocol.empty()) protocol = fittingProtocol(accessory, CH3_BT2_GenericBTv2Controller::readerProtocolNames());
+    if (protocol.empty() && !accessory.protocolStrings().empty()) protocol = accessory.protocolStrings().front();
+    return protocol;
 }
 
 bool listed(const CH3_BT2_GenericBTv2Controller::AccessoryList& list, const std::shared_ptr<Accessory>& a) {
@@ -102,7 +131,8 @@
 }
 
 const std::vector<std::string>& CH3_BT2_GenericBTv2Controller::readerProtocolNames() {
-    // Capitals do no harm here, because anyProtocolContains lowers both sides.
+    // The order counts: when an accessory speaks several of these, a session prefers the earlier
+    // name. Capitals do no harm here, because fittingProtocol lowers both sides.
     static const std::vector<std::string> names{"com.derov", "bluetooth spp", "com.valencetech.iBT-02.ibridge",
                                                 "com.issc.datapath"};
     return names;
@@ -197,6 +227,8 @@
     std::lock_guard lock(mutex_);
     foundBTv2Accessories_.clear();
     targetDeviceNameArray_ = names;
+    // Needed beyond the polling: connectBTv2Device takes these names, in this order, as its
+    // preference among the protocols of an accessory.
     targetProtocolStringArray_ = protocols;
     pollingScanTimeout_ = pollingTimeout;
     // A new scan replaces a running one; without these cancels the old timers would go on beside
@@ -214,8 +246,8 @@
     });
 }
 
-// The found list, the filters and the notification observers stay; closeBTv2SessionAndReset clears
-// those.
+// The found list, the filters and the notification observers stay, so a connect after this still
+// knows which protocols the scan asked for; closeBTv2SessionAndReset clears those.
 void CH3_BT2_GenericBTv2Controller::stopScanBTv2() { stopPolling(); }
 
 void CH3_BT2_GenericBTv2Controller::stopPolling() {
@@ -338,9 +370,15 @@
         });
     }
     registerNotifications();
-    const auto& protocols = accessory->protocolStrings();
-    // Of the protocols the accessory lists, the first is used, whichever of them the scan matched.
-    openBTv2Session(accessory, protocols.empty() ? std::string() : protocols.front());
+    // The names belong to the last scan, not to this accessory; sessionProtocol has fallbacks for
+    // an accessory that none of them fits. They are copied because a scan on another thread may
+    // replace them, and because openBTv2Session needs mutex_ free.
+    std::vector<std::string> scanNames;
+    {
+        std::lock_guard lock(mutex_);
+        scanNames = targetProtocolStringArray_;
+    }
+    openBTv2Session(accessory, sessionProtocol(*accessory, scanNames));
     std::lock_guard lock(mutex_);
     connectedBTv2Accessory_ = accessory;
 }
@@ -458,6 +496,7 @@
     {
         std::lock_guard lock(mutex_);
         targetDeviceNameArray_.clear();
+        // A connect after the reset has no scan to go by and starts from the vendor's names.
         targetProtocolStringArray_.clear();
         // 1 and not 0, which checkScanTimeout would take as no time limit.
         pollingScanTimeout_ = 1;
